Genre tags often list several genres, such as "House/Techno" or "Pop; Dance", but auto-DJ scoring treats the whole tag as one genre. "House/Techno" followed by "House" scores as unrelated, while "House / Techno" followed by "Jazz / Blues" gains points because both contain a slash.

Tags listing genres with slashes, semicolons, commas or vertical bars should be scored by their individual genres. The same genres in any order are a full match. One genre in common ranks just below that and above a merely related genre. Lists inside parentheses stay part of their genre, and a separator never counts as a shared word. Scores for tags without separators must not change.

The genre score compares one lowered text with another. genre_of_lowered first tests the two texts for equality, then looks the whole current text up as a family, and finally splits both texts at white space and looks for one word in common. All three steps assume that a tag names exactly one genre. Nothing in the function knows that a tag can be a list.

Two faults follow from that. With "House/Techno" playing and "House" as the candidate, the texts differ, no family is called "house/techno", and the only word on the current side is "house/techno". That word does not occur in "house", so the result is 0.4, the value for unrelated genres. The candidate is in fact one of the two genres that the current track names.

The second fault goes the other way. "House / Techno" lowers and splits into the words "house", "/" and "techno", and "Jazz / Blues" into "jazz", "/" and "blues". The shared word is the slash, so the pair gets 0.6, the same as "indie rock" and "indie folk". Two unrelated tracks are rated closer than the "House/Techno" and "House" pair, only because of how somebody typed the tags.

I want to split each tag into its genres and score the lists. The separators are slash, semicolon, comma and vertical bar. I leave the ampersand out on purpose, because "r&b" and "drum & bass" are single genres and splitting them would break names that work today. A hyphen is just as unsuitable, since it belongs to the spelling of a name.

Simply replacing separators with spaces before the word search would be shorter, but it is too weak. "House/Techno" against "House" would then reach only 0.6 through the shared word, and the family lookup would still see the whole tag instead of "house". Splitting first lets every existing rule work on the units it was written for.

For lists I need one value that does not exist yet. If both lists hold the same genres, the score is 1.0. If they differ but share a genre, I use 0.9, which lies between a full match and the 0.8 of a family relative. That way a "House" track still prefers another "House" track over "House/Techno". When no genre is shared, the best of the pairwise results counts, because one good link between the tracks is what makes the transition plausible.

Order and repetition in a tag carry no meaning here, so the split sorts the genres and keeps each one once. "Techno, House" and "House/Techno" then become the same list and score 1.0, where the present code gives 0.4. Comparing two sorted vectors is also the simplest form of the full-match test. Empty pieces, as in "House//Techno" or "House/", are dropped.

Tags without a separator have to keep their scores exactly, so I return such a tag whole and untrimmed as a list of one. Trimming it would look harmless, but " house" against "house" gives 0.6 today through the shared word and would jump to 1.0. With one genre on each side, the 0.9 case cannot occur for two tags of this sort: equal genres mean equal lists, which have already returned 1.0. What remains is the old family test, the old word test and the old 0.4.

Parentheses need care. In a tag like "Techno (Peak Time / Driving)" the slash separates qualifiers of one genre, and cutting there would produce the fragments "techno (peak time" and "driving)". I therefore track the nesting depth and split only at depth zero. An opening parenthesis that is never closed keeps the rest of the tag together, and a stray closing one is ignored instead of taking the depth below zero.

Because such a tag stays whole, a lone slash can still turn up among its words. The word test therefore has to skip words made up only of separators, otherwise "Techno (Raw / Deep)" and "Electro (Classic / Modern)" would keep the false 0.6. With the skip they get 0.4, while "Techno (Raw / Deep)" and "Techno (Peak Time / Driving)" keep 0.6 through the word "techno". A tag consisting only of separators has no genres after the split, so it stands for itself, and the score function never receives an empty list from a non-empty tag.

Scorer has to hold the current genres in their split form. I replace the optional string with a vector of strings in which empty means that the genre is missing, the same convention that current_code_ uses for a missing key. I store strings and not views into a lowered text, so the list owns what it refers to. The optional header in this file served that member, so it can go. The neutral 0.5 for a missing or empty genre on either side stays in front of the lookup.

The cost stays small. The current tag is split once in the constructor, and a candidate tag is split only when its exact text is not yet in genre_by_text_. Real tags list a handful of genres, so comparing every pair is cheap. The family table needs no new entries, but its comment should say that entries must contain no separator, since one that did could not match a split genre.

The effect on totals is modest but visible. With the default genre weight of 0.05, "House/Techno" followed by "House" contributes 0.045 where it contributes 0.02 now, before the recency factor. Both suggest_next_tracks and the autopilot's use of calculate_compatibility go through this score, so close candidates with listed genres may change order there. That is the purpose of the change.

Tests should pin calculate_genre_score directly. "House/Techno" with "House" gives 0.9, "Techno, House" with "House/Techno" gives 1.0, and "House / Techno" with "Jazz / Blues" gives 0.4. "House/Pop" followed by "Deep House" gives 0.8, because house followed by deep house is a family link; today that pair gets 0.4. Further cases should cover the parenthesised tags, a trailing separator, and an unlisted pair such as "indie rock" and "indie folk", which must remain 0.6.

@@ -1,7 +1,8 @@
 /*
  * Scores a candidate track against the current one and turns the scores into a ranked list. A
  * Scorer is built for one current track, configuration and play history; it derives the Camelot
- * code and the lower-case genre once, then scores candidates one at a time. Each partial score
+ * code and the lower-case genres once, then scores candidates one at a time. A genre tag may list
+ * several genres ("House/Techno"), which are compared one by one. Each partial score
  * falls back to a neutral 0.5 when its fact is missing on either side. suggest_next_tracks runs
  * one Scorer over the library so that its maps of known scores are reused, while the functions for
  * a single pair build a new one for each call.
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
-#include <optional>
 #include <unordered_map>
 
 #include "camelot/camelot.h"
@@ -54,7 +54,8 @@
 };
 
 // Built on the first call and shared afterwards. Entries must be lower case because they are
-// compared with lowered genre texts. Only the current genre is looked up as a family, so direction
+// compared with lowered genre texts, and must contain none of kGenreSeparators, because tags are
+// split there first. Only a genre of the current track is looked up as a family, so direction
 // matters: house followed by deep house scores 0.8, but deep house followed by house has no family
 // entry and gets 0.6 for the shared word.
 const std::vector<GenreFamily>& genre_families() {
@@ -92,22 +93,90 @@
   return 0.3;
 }
 
-double genre_of_lowered(const std::string& current, const std::string& candidate) {
-  if (current == candidate) return 1.0;
+// What stands between the genres of one tag: "house/techno", "pop; dance". The ampersand is left
+// out because "r&b" and "drum & bass" are single genres.
+constexpr std::string_view kGenreSeparators = "/;,|";
+
+// The genres that a lowered tag lists, sorted and each kept once, so that two tags with the same
+// genres give equal lists whatever their order. Never empty for a tag that is not empty.
+std::vector<std::string> genres_of_lowered(const std::string& lowered) {
+  std::vector<std::string> genres;
+  const auto add = [&](std::size_t begin, std::size_t end) {
+    const auto genre = foundation::trim_unicode_space(std::string_view(lowered).substr(begin, end - begin));
+    if (!genre.empty()) genres.emplace_back(genre);
+  };
+
+  // Separators inside parentheses belong to the genre before them: "techno (peak time / driving)"
+  // is one genre.
+  std::size_t begin = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < lowered.size(); ++i) {
+    const char c = lowered[i];
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && kGenreSeparators.find(c) != std::string_view::npos) {
+      add(begin, i);
+      begin = i + 1;
+    }
+  }
+
+  // Nothing was split off: the tag is one genre and stays as it is, outer spaces included.
+  if (begin == 0) return {lowered};
+  add(begin, lowered.size());
+  // Only separators and spaces: the tag stands for itself.
+  if (genres.empty()) return {lowered};
+
+  std::sort(genres.begin(), genres.end());
+  genres.erase(std::unique(genres.begin(), genres.end()), genres.end());
+  return genres;
+}
+
+bool is_relative(const std::string& current, const std::string& candidate) {
   for (const auto& family : genre_families()) {
     if (family.genre != current) continue;
     for (const auto relative : family.relatives) {
-      if (relative == candidate) return 0.8;
-    }
-  }
-  // Without a family link, one whole word in common is enough: "indie rock" and "indie folk" give
-  // 0.6, "rock" and "folk" 0.4.
+      if (relative == candidate) return true;
+    }
+  }
+  return false;
+}
+
+bool share_word(const std::string& current, const std::string& candidate) {
   const auto a = foundation::split_unicode_space(current);
   const auto b = foundation::split_unicode_space(candidate);
   for (const auto w : a) {
-    if (std::find(b.begin(), b.end(), w) != b.end()) return 0.6;
-  }
+    // A separator standing alone, as in "techno (raw / deep)", is not a word.
+    if (w.find_first_not_of(kGenreSeparators) == std::string_view::npos) continue;
+    if (std::find(b.begin(), b.end(), w) != b.end()) return true;
+  }
+  return false;
+}
+
+// The score of two different single genres.
+double score_of_different_genres(const std::string& current, const std::string& candidate) {
+  if (is_relative(current, candidate)) return 0.8;
+  // Without a family link, one whole word in common is enough: "indie rock" and "indie folk" give
+  // 0.6, "rock" and "folk" 0.4.
+  if (share_word(current, candidate)) return 0.6;
   return 0.4;
+}
+
+// Scores two lists made by genres_of_lowered. The best pair decides: "house/pop" followed by
+// "deep house" gives 0.8 for house and deep house.
+double score_of_genre_lists(const std::vector<std::string>& current, const std::vector<std::string>& candidate) {
+  if (current == candidate) return 1.0;
+  double best = 0.4;
+  for (const auto& a : current) {
+    for (const auto& b : candidate) {
+      // The lists differ but share this genre, as "house/techno" and "house" do. That is less than
+      // a full match and more than any pair of different genres can give.
+      if (a == b) return 0.9;
+      best = std::max(best, score_of_different_genres(a, b));
+    }
+  }
+  return best;
 }
 
 double energy_score(const models::Track& current, const models::Track& candidate, EnergyFlow flow) {
@@ -205,7 +274,9 @@
       current_code_ = camelot::key_to_camelot(*current.key);
       current_matches_ = camelot::get_extended_harmonic_matches(current_code_);
     }
-    if (current.genre && !current.genre->empty()) current_genre_ = foundation::unicode_lower(*current.genre);
+    if (current.genre && !current.genre->empty()) {
+      current_genres_ = genres_of_lowered(foundation::unicode_lower(*current.genre));
+    }
   }
 
   // Answers from the map when this exact key text was scored before, otherwise works the score out
@@ -222,10 +293,12 @@
   }
 
   double genre(const models::Track& candidate) {
-    if (!current_genre_ || !candidate.genre || candidate.genre->empty()) return 0.5;
+    if (current_genres_.empty() || !candidate.genre || candidate.genre->empty()) return 0.5;
+    // The map goes by the whole tag, so a tag is split only the first time it is met.
     auto it = genre_by_text_.find(*candidate.genre);
     if (it == genre_by_text_.end()) {
-      const double score = genre_of_lowered(*current_genre_, foundation::unicode_lower(*candidate.genre));
+      const auto candidate_genres = genres_of_lowered(foundation::unicode_lower(*candidate.genre));
+      const double score = score_of_genre_lists(current_genres_, candidate_genres);
       it = genre_by_text_.emplace(*candidate.genre, score).first;
     }
     return it->second;
@@ -253,7 +326,7 @@
   std::span<const std::int64_t> recent_;
   std::string current_code_;  // empty without a key
   std::vector<std::pair<std::string, std::string>> current_matches_;
-  std::optional<std::string> current_genre_;
+  std::vector<std::string> current_genres_;  // lower case, sorted; empty without a genre
   // The partial scores by the candidate's key and genre text.
   std::unordered_map<std::string, double> harmonic_by_key_;
   std::unordered_map<std::string, double> genre_by_text_;
